When a search test fails, the output holds only the failed check. Many tests run several rounds of mapping drives, selecting, searching and pumping, and they clear the message log in between, so nothing tells which round went wrong or what the dialog received in it. Some steps also miss silently, for example selecting a drive that has no entry. A failed test should print its steps in order with what came of each, and the final state of the dialog. Passing tests should print nothing new, and no verdict should change.

The fixture drives a dialog through a handful of steps: `map_drives`, `select_drives`, `set_pattern`, `search`, `select_line` and `pump`. Each sends or dispatches window messages and returns `void`, so a test learns what happened only through its own checks. When a check fails, the output has the expected and the actual value, but not the steps that led there.

That hurts most in tests with several rounds. The message log and the record of message boxes grow until cleared, and the opening comment asks such tests to clear them in between. The launch tests do call `dialog_log().clear()`. By the time someone reads a failure, the evidence of earlier rounds is gone, and the result list holds only the latest search.

Some steps can also miss without a word. `select_drives` walks the entries of the list box and asks whether each letter is wanted, so a wanted letter without an entry is never noticed. `pump` stops after 1000 messages and looks exactly the same from outside as when the queue ran empty. Both would explain a puzzling failure, yet neither leaves a trace.

One way out is to make those misses fail the test. I decide against it, because the comment on `select_drives` states that an unknown letter is ignored, and a test may rely on that. Turning it into a failure changes verdicts, whereas the need here is to understand failures that already occur. Naming the miss in a report gives the same hint without that risk.

Another way is to print `dialog_log()` at the end. It fails for the reason above: tests own that log and clear it. It also carries every message as bare numbers and says nothing about the step during which a message arrived. So I keep a separate `transcript()`, cleared only in `SetUp`, and leave the content and the clearing of `dialog_log()` as they are.

The transcript is a function with a static vector, just like `dialog_log()`, and for the same reason: the window procedure is a plain function without access to the fixture. A step writes its entry before it acts, and anything that comes of it is written indented below. Because the window procedure adds its entry before dispatching, a message sent while another is being handled stands after it, the same order as in the message log.

I do not want every message in there. Painting and similar traffic would bury the useful entries, so `note_message` takes only `WM_CONTROL`, `WM_COMMAND` and `WM_SYSCOMMAND`, the three that carry selections, commands and the request to minimise. Notification codes repeat between control classes, so a code is named only when it comes from one of the two list boxes; otherwise its number is printed. Control ids go through a small table rather than a `switch`, which also spares me a compile error should two of the ids ever share a value.

Take drives mapped with only C, and a call of `select_drives("CD")`. Today C is selected, D is dropped, and a later check on the result lines fails with no hint of the cause. With the new code the same entries get the same selection states, because the `on` computation and the `LM_SELECTITEM` message are untouched. In addition the transcript reads `select_drives "CD"` with `no entry for D` below it. The letters start out as missing, and each entry found erases its own letter.

For `select_line` the entry gives the index and the text of the line, since an index alone means little once a later search has refilled the list. An index outside the list, such as 7 in a list of three lines, is noted as not in the list; the selection message is still sent exactly as before. Reading one line needs the same query that `lines()` makes, so I move it into `item_text` and let `lines()` use it too. The buffer size and the empty first byte move along, so a query that writes nothing still yields an empty string.

`search` notes how many boxes the test expects and, once the command returns, how many lines are listed and how many boxes were shown. The box count is the difference in the size of the record before and after the command, because the record may still hold boxes from earlier rounds. If a test expects one box and none comes, the transcript shows that beside the existing check on `display->pending()`, which stays as it is.

In `pump` the counter has to outlive the loop, so it moves out of the `for` header and becomes `handled`. The condition is still `handled < 1000` evaluated before `WinPeekMsg`, so at most 1000 messages are dispatched, as now. With three posted messages the outcome reads `handled 3 messages`; at 1000 it adds that this is the limit. Exactly 1000 messages followed by an empty queue would read the same, which is acceptable because the text only says that the limit was reached.

The report is printed in `TearDown`, before `WinDestroyWindow`, since the pattern field, the result list and the Run button must still exist to be read. It is guarded by `HasFailure()`, so a passing test prints nothing. It is also skipped when `files` or `run` is missing, because then `SetUp` has already failed with an assertion that names the handle. A test aborted by the watchdog ends the process and never gets to `TearDown`, so the report serves failed checks, not hangs.

I write to `std::cout` rather than through `ADD_FAILURE`, so that the report sits beside the test framework's own messages without counting as another failure. For the same reason it reads the box texts straight from the record instead of calling `boxes()`, whose checks would run again and could repeat their complaints. Long transcripts and long result lists are cut to the last 200 entries, with the full count in the heading, since the latest round is usually the one that failed.

What should be pinned down is mainly that nothing shifts for existing tests: the messages sent by each step, their order and the values returned by `lines()` remain the same. The only extra traffic is read-only queries to the result list, the pattern field and the Run button, plus an earlier first use of the message box record. Checking the report itself is best done by temporarily breaking an expectation in a test with several rounds and reading the output, because an automatic check would need a test that fails on purpose.

@@ -4,11 +4,14 @@
  * the search's own functions, and that log later tells whether Run was asked for or the window was
  * told to minimise. Drives are mapped before they are selected, and both come before a search. The
  * message log and the record of message boxes are shared and grow until cleared, so a test with
- * several rounds clears them in between.
+ * several rounds clears them in between. A transcript of the steps is kept for the whole test, and
+ * a failed test prints it together with the final state of the dialog.
  */
 #include "search_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "core/platform.h"
 #include "nls/country.h"
@@ -30,11 +33,110 @@
 
 namespace {
 
+// ---- The report of a failed test -----------------------------------------
+
+// The steps of the running test, each followed by what came of it. Kept apart from dialog_log(),
+// because tests clear that one between rounds.
+std::vector<std::string>& transcript() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+void note_step(const std::string& text) {
+    transcript().push_back(text);
+}
+
+// What came of the latest step stands indented below it.
+void note_outcome(const std::string& text) {
+    transcript().push_back("    " + text);
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string control_name(USHORT id) {
+    static const struct {
+        USHORT id;
+        const char* name;
+    } controls[] = {
+        {IDC_PATTERN, "IDC_PATTERN"}, {IDC_DRIVES, "IDC_DRIVES"}, {IDC_FILES, "IDC_FILES"},
+        {IDC_SEARCH, "IDC_SEARCH"},   {IDC_RUN, "IDC_RUN"},       {DID_OK, "DID_OK"},
+    };
+    for (const auto& c : controls)
+        if (c.id == id)
+            return c.name;
+    return std::to_string(id);
+}
+
+// Notes the messages that carry selections and commands. The rest, painting above all, would only
+// bury them.
+void note_message(USHORT msg, MPARAM mp1) {
+    const USHORT id = SHORT1FROMMP(mp1);
+    if (msg == WM_CONTROL) {
+        const USHORT code = SHORT2FROMMP(mp1);
+        std::string code_name = std::to_string(code);
+        // Codes repeat between control classes, so only those of the list boxes get a name.
+        if (id == IDC_FILES || id == IDC_DRIVES) {
+            if (code == LN_SELECT)
+                code_name = "LN_SELECT";
+            else if (code == LN_ENTER)
+                code_name = "LN_ENTER";
+        }
+        note_outcome("WM_CONTROL " + control_name(id) + " " + code_name);
+    } else if (msg == WM_COMMAND) {
+        note_outcome("WM_COMMAND " + control_name(id));
+    } else if (msg == WM_SYSCOMMAND) {
+        const ULONG command = LONGFROMMP(mp1);
+        note_outcome("WM_SYSCOMMAND " +
+                     (command == SC_MINIMIZE ? "SC_MINIMIZE" : std::to_string(command)));
+    }
+}
+
+std::string item_text(HWND list, ULONG index) {
+    char buf[CCHMAXLINE];
+    // A query that writes nothing then yields an empty text instead of stray bytes.
+    buf[0] = '\0';
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof buf), MPFROMP(buf));
+    return buf;
+}
+
+// Prints the end of a long list only, since the latest round is usually the one that failed.
+void print_tail(const char* heading, const std::vector<std::string>& entries) {
+    constexpr std::size_t kMost = 200;
+    const std::size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::cout << heading << " (" << entries.size() << ")";
+    if (first > 0)
+        std::cout << ", the last " << kMost;
+    std::cout << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << '\n';
+}
+
+void print_report(HWND dlg, const std::vector<std::string>& result_lines, bool run_enabled) {
+    char pattern[CCHMAXPATH] = {};
+    WinQueryDlgItemText(dlg, IDC_PATTERN, sizeof pattern, pattern);
+    // Read from the record itself, because boxes() would repeat its checks.
+    std::vector<std::string> box_texts;
+    for (const pm::MessageBoxRecord& r : pm::svc<pm::MessageBoxLog>().shown)
+        box_texts.push_back(r.text);
+
+    print_tail("Steps of the failed test", transcript());
+    std::cout << "Pattern at the end: " << quoted(pattern) << '\n';
+    std::cout << "Run at the end: " << (run_enabled ? "enabled" : "disabled") << '\n';
+    print_tail("Result lines at the end", result_lines);
+    print_tail("Message boxes since last cleared", box_texts);
+    std::cout << std::flush;
+}
+
+// ---- The window procedure ------------------------------------------------
+
 // Routes the search's messages as the main dialog does.
 extern "C" MRESULT EXPENTRY SearchTestDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     // Logged before dispatch, so a message sent while this one is being handled stands after it in
-    // the log.
+    // the log and in the transcript.
     dialog_log().push_back({msg, LONGFROMMP(mp1)});
+    note_message(msg, mp1);
     switch (msg) {
         case WM_CONTROL:
             if (SHORT1FROMMP(mp1) == IDC_FILES && SHORT2FROMMP(mp1) == LN_SELECT) {
@@ -80,6 +182,7 @@
 void SearchFixture::SetUp() {
     pm::test::HeadlessTest::SetUp();
     dialog_log().clear();
+    transcript().clear();
     display = &ui().display();
     hab = ui().hab();
     pm::test::map_drives({});
@@ -114,6 +217,10 @@
 }
 
 void SearchFixture::TearDown() {
+    // Reported while the controls can still be read. If one of them is missing, the assertion in
+    // SetUp has said so already.
+    if (HasFailure() && files && run)
+        print_report(dlg, lines(), run_enabled());
     // Without a dialog there is nothing to destroy. It has to go before the base class takes down
     // the environment it lives in.
     if (dlg)
@@ -124,6 +231,10 @@
 // Replaces the mapping and the list box content together, so the two name the same drives.
 // Selections made earlier are lost with the old entries.
 void SearchFixture::map_drives(const std::vector<std::pair<char, std::string>>& list) {
+    std::string mapping;
+    for (const auto& [letter, path] : list)
+        mapping += std::string(" ") + letter + "=" + quoted(path);
+    note_step("map_drives" + mapping);
     pm::test::map_drives(list);
     WinSendMsg(drives, LM_DELETEALL, MPVOID, MPVOID);
     for (const auto& [letter, path] : list) {
@@ -135,18 +246,24 @@
 }
 
 // Sets the state of every entry, so drives left out of the letters are deselected. A letter that
-// has no entry is ignored.
+// has no entry is ignored, but the report of a failed test names it.
 void SearchFixture::select_drives(const std::string& letters) {
+    note_step("select_drives " + quoted(letters));
+    std::string missing = letters;
     const SHORT count = SHORT1FROMMR(WinSendMsg(drives, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
     for (SHORT i = 0; i < count; ++i) {
         char entry[8] = {};
         WinSendMsg(drives, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof entry), MPFROMP(entry));
         const bool on = letters.find(entry[2]) != std::string::npos;
+        std::erase(missing, entry[2]);
         WinSendMsg(drives, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(on ? TRUE : FALSE));
     }
+    if (!missing.empty())
+        note_outcome("no entry for " + missing);
 }
 
 void SearchFixture::set_pattern(const char* pattern) {
+    note_step("set_pattern " + quoted(pattern));
     WinSetDlgItemText(dlg, IDC_PATTERN, pattern);
 }
 
@@ -154,6 +271,10 @@
 // call. The answers must therefore be queued beforehand: search(1) queues one pointer reading and
 // one Enter key.
 void SearchFixture::search(int boxes_expected) {
+    note_step("search, boxes expected: " + std::to_string(boxes_expected));
+    // The record may still hold boxes of earlier rounds, so only the growth counts.
+    const std::vector<pm::MessageBoxRecord>& shown = pm::svc<pm::MessageBoxLog>().shown;
+    const std::size_t shown_before = shown.size();
     pointers_at_boxes.clear();
     for (int i = 0; i < boxes_expected; ++i) {
         // The pointer while the box waits for its answer, then the answer.
@@ -162,19 +283,16 @@
         display->push(pm::KeyEvent{0, VK_NEWLINE, 0});
     }
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_SEARCH), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    note_outcome("lines listed: " + std::to_string(lines().size()) +
+                 ", boxes shown: " + std::to_string(shown.size() - shown_before));
     EXPECT_EQ(display->pending(), 0u) << "a message box did not wait for its answer";
 }
 
 std::vector<std::string> SearchFixture::lines() const {
     std::vector<std::string> out;
     const ULONG count = LONGFROMMR(WinSendMsg(files, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (ULONG i = 0; i < count; ++i) {
-        char buf[CCHMAXLINE];
-        // A query that writes nothing then yields an empty line instead of stray bytes.
-        buf[0] = '\0';
-        WinSendMsg(files, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-        out.emplace_back(buf);
-    }
+    for (ULONG i = 0; i < count; ++i)
+        out.push_back(item_text(files, i));
     return out;
 }
 
@@ -200,16 +318,24 @@
 
 // The index counts from 0 and includes directory header lines.
 void SearchFixture::select_line(int index) {
+    // The text is noted too, since a later search replaces the line that the index meant.
+    const LONG count = LONGFROMMR(WinSendMsg(files, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    const bool listed = index >= 0 && index < count;
+    note_step("select_line " + std::to_string(index) +
+              (listed ? ": " + quoted(item_text(files, index)) : ", not in the list"));
     WinSendMsg(files, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
 }
 
 // Handles posted messages, which a sent message does not wait for. The limit of 1000 ends the loop
 // even if handling a message keeps posting new ones.
 void SearchFixture::pump() {
+    note_step("pump");
     QMSG qmsg;
-    for (int guard = 0; guard < 1000 && WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE);
-         ++guard)
+    int handled = 0;
+    for (; handled < 1000 && WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE); ++handled)
         WinDispatchMsg(hab, &qmsg);
+    note_outcome("handled " + std::to_string(handled) +
+                 (handled == 1000 ? " messages, the limit" : " messages"));
 }
 
 // Tells whether the request to minimise reached the dialog since the log was last cleared, not
